The properties dialog tests show that committing a galaxy type leaves the store alone, but not that Accept then stores the committed values. Composites have the same gap. Please cover both, since a commit lost on Accept would silently discard a user's changes.

The galaxy type check stops halfway. After the commit, the list line reads 999 and `Stored` still returns "5" for `_UniGalPct` of `Universe\Galaxy7`. The trailing comment says the store follows on Accept, but nothing there clicks `cmdAccept`, so that half of the rule is only a remark. The composite checks just before the copy-to-all section end on the text of a list line, which says nothing about the store either. `CompositePage::Commit` is documented to write the composite table in memory, so composites depend on the same later step.

For the galaxy type I continue the existing test, because the committed values are already in place and the "5" is the natural "before" value. For composites I prefer a separate test to extending the previous one, which finishes with an emptied name. A fresh opening gives a definite name, major and minor types, and a failure then points at storing and not at the commit rules. I read the store directly instead of reopening the dialog, because a reopened list would mix saving with loading.

With the galaxy type, the present lines see "5" and finish. The new lines click Accept, expect `QDialog::Accepted`, and then expect "999" and "Teal Shell" in the store. If Accept stopped saving the galaxy table, the present lines would still pass and the new ones would fail. With composite row 2, which starts with members 8 and 12, I commit major 12 with minors 7 and 16. `CompGal_Count` should still be "2" after the commit and become "3" after Accept, with "12", "7" and "16" as the stored members.

The order of the members matters, since the major type is the first one, so the test pins each position and not just the count. The member keys are the prefix `CompGal_Type` followed by the index, as the settings definitions describe. I leave out the composite's stored weight: it probably takes the same path as the name and the count, and the weight limit is a matter for the commit rules. The dialog itself needs no change.

@@ -249,6 +249,10 @@
     // Commit changes only the table and the list line; the store still holds the factory weight
     // until the dialog is accepted.
     EXPECT_EQ(Stored("Universe\\Galaxy7", "_UniGalPct"), "5");  // the store follows on Accept
+    c.cmdAccept->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("Universe\\Galaxy7", "_UniGalPct"), "999");
+    EXPECT_EQ(Stored("Universe\\Galaxy7", "_UniGalName"), "Teal Shell");
 }
 
 TEST_F(PropsDialogTest, GalaxyEditModeRoundTripWritesTheOpenedType) {
@@ -334,6 +338,27 @@
     // The placeholder numbers composites from 1, so row 2 is listed as "Composite 3" while its
     // stored name stays empty.
     EXPECT_EQ(FrmProps::NameOfLine(c.lstCompGalaxy->item(2)->text()), "< Galaxy Composite 3 >");
+}
+
+TEST_F(PropsDialogTest, AcceptStoresTheCommittedComposite) {
+    Open();
+    PropsControls& c = C();
+    Choose(c.cboUniExtras, 3);
+    ClickLine(c.lstCompGalaxy, 2);  // "Hourglass in Shell": 8, 12
+    TypeInto(c.txtCompGalName, "Twin Shell");
+    c.cboCompMajor->setCurrentIndex(12);
+    c.lstCompMinor->clearSelection();
+    for (int t : {7, 16}) c.lstCompMinor->item(t)->setSelected(true);
+    c.cmdCompCommit->click();
+    EXPECT_EQ(Stored("Universe\\CompGal2", "CompGal_Count"), "2");  // not yet
+
+    // Accept stores the name and the members in their committed order, the major first.
+    c.cmdAccept->click();
+    EXPECT_EQ(Stored("Universe\\CompGal2", "_CompGalName"), "Twin Shell");
+    EXPECT_EQ(Stored("Universe\\CompGal2", "CompGal_Count"), "3");
+    EXPECT_EQ(Stored("Universe\\CompGal2", "CompGal_Type0"), "12");
+    EXPECT_EQ(Stored("Universe\\CompGal2", "CompGal_Type1"), "7");
+    EXPECT_EQ(Stored("Universe\\CompGal2", "CompGal_Type2"), "16");
 }
 
 // ---- copy to all --------------------------------------------------------------------------
